The power view tests follow the choice from the system group to a user group, but not back again. Check that choosing the system group again shows its devices and the membership column once more, so that a list stuck on the user group is caught.

The last part of the power group test selects the row of stage, pumps the posted messages, and checks that the device list shows one device, "c", with CDeviceListView::FIXED_COLUMNS columns. The test ends there, so only the direction in which the list shrinks is checked. The membership columns belong to the system group, and the device list drops and adds them as the group changes. A fault in adding them again, or in refilling the rows, would pass this test.

I continue the same test instead of writing a new one, because the state it ends in is exactly the starting point I need: stage is chosen and its membership column is gone. Selecting a row takes a lookup in the cache of the group list, a selectRow call and a pump. The test now needs that sequence twice, so I move it into the fixture beside the view as chooseGroup. The first choice uses it as well, and its checks stay as they are. I could call setPowerGroup on the device list directly, but that would bypass the upper pane, and the link between the two panes is what this test is about.

With the present lines, the last state checked is stage with one item and FIXED_COLUMNS columns, which is 10. With the new lines, the test then chooses system and expects getPowerGroup to return system, three items, and FIXED_COLUMNS + 1 columns, which is 11. The column count is exact, so it fails both when the column stays away and when it is added twice.

chooseGroup ignores the result of selectRow, as the present call does. If the row is not found or not selected, the device list probably stays on the previous group, and the getPowerGroup check that follows each call reports it. The helper pumps before it returns, so the device list is read only after the posted rebuild has run.

@@ -32,6 +32,13 @@
         view->onInitialUpdate();
         uitest::pumpPosted();
         return *view;
+    }
+    // Chooses the group's row in the upper pane and lets the device list follow.
+    void chooseGroup(const PA& group)
+    {
+        CPwrGrpListView& groups = *view->groupList();
+        groups.selectRow(groups.cache()->findRow(group));
+        uitest::pumpPosted();
     }
     std::unique_ptr<CPowerView> view;
 };
@@ -98,14 +105,19 @@
     // Stage alone adds a column; the system group and the two subnet groups have none.
     EXPECT_EQ(devices.list().getColumnCount(), CDeviceListView::FIXED_COLUMNS + 1) << "one user group column";
 
-    CPwrGrpListView& groups = *view->groupList();
-    groups.selectRow(groups.cache()->findRow(stage));
-    uitest::pumpPosted();
+    chooseGroup(stage);
     EXPECT_EQ(devices.getPowerGroup(), stage);
     ASSERT_EQ(devices.list().getItemCount(), 1);
     EXPECT_EQ(devices.list().getItemText(0, 0), "c");
     // The membership column is gone while a user group is chosen.
     EXPECT_EQ(devices.list().getColumnCount(), CDeviceListView::FIXED_COLUMNS);
+
+    // Back on the system group, every device is listed again and the membership column returns
+    // once.
+    chooseGroup(system);
+    EXPECT_EQ(devices.getPowerGroup(), system);
+    EXPECT_EQ(devices.list().getItemCount(), 3);
+    EXPECT_EQ(devices.list().getColumnCount(), CDeviceListView::FIXED_COLUMNS + 1);
 }
 
 } // namespace
